Window and crossing selections silently leave out any model-space entity that the calling code still holds open for write, for example one just appended to model space and not yet closed. Such an entity can be read where it stands, so its extents should be tested against the box like those of any other entity. Otherwise a command gets an incomplete selection set with no sign that something is missing.

The box branch of selectInto takes each model-space entity through peek and then calls db->open with OpenMode::Read. If that open returns anything but Status::Ok, the loop moves on to the next entity. The rules in object.h say that an open for read refuses with WasOpenForWrite while a writer exists, so an entity its caller is still writing never reaches geomExtents. This is easy to run into, because block append leaves a new entity open for write until the caller closes it.

The refused open does not mean that the entity is unreadable. isReadEnabled is true when an object has readers or a writer, so geomExtents may be called on an entity held for write. modelSpaceEntities already relies on this for the block record: it tries the open, reads the ids whatever the result, and closes only if its own open succeeded. The box branch treats the same refusal as a reason to skip. I want both places to follow one rule, so I put it in a small scope type, ReadScope, which tries the open, notes whether the object is readable afterwards, and closes only what it opened. Calling geomExtents without any open would be shorter, but for a closed entity that breaks the open discipline and would be recorded as use after close.

Take a box from 0,0 to 10,10 and an entity whose extents run from 2,2 to 5,5, still open for write. Today the open is refused, the entity is skipped, and neither inside nor touch is computed. If it is the only candidate, ssGet gives kError, its documented result when nothing is selected. With ReadScope, opened stays null and readable is true, geomExtents fills ex, and inside is true, so the id goes into ids. If the same entity is closed beforehand, the open succeeds, the extents are tested as they are today, and the destructor ends that one open.

The close must stay balanced. An entity the caller holds for write has to remain open for write after the selection, since closing it would take away the caller's access and make the caller's own close an error. An entity the caller holds for read gains one reader for the duration of the loop body and loses it again, including when the body leaves through continue. Copying ReadScope is disabled, because a copy would close the object twice. An object that is neither opened nor already readable is still skipped, as is one whose geomExtents fails. modelSpaceEntities still returns the same ids.

A test should append an entity, leave it open for write, and select it with both a window and a crossing box. It should check that the entity is in the set, that isWriteEnabled still holds afterwards, and that the caller's close returns Ok. A companion case with a closed entity should check that readerCount is back to 0 and that no discipline error is recorded.

@@ -655,22 +655,34 @@
 namespace {
 Database* workDb() { return host().workingDatabase(); }
 
+// Read access to one object for the length of a scope. An object that a caller holds open for
+// write refuses the open but is readable as it stands, so readable is set for it too, and only an
+// open made here is closed again.
+struct ReadScope {
+  ReadScope(Database* db, const ObjectId& id) {
+    Object* o = nullptr;
+    if (db->open(id, OpenMode::Read, o) == Status::Ok) opened = o;
+    const Object* resident = db->peek(id);
+    readable = resident && resident->isReadEnabled();
+  }
+  ~ReadScope() {
+    if (opened) opened->close();
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  Object* opened = nullptr;
+  bool readable = false;
+};
+
 // Returns model-space entity ids in the order entityIds gives them, or empty when there is no
 // database or model space. Callers take the final id as "last".
 std::vector<ObjectId> modelSpaceEntities(Database* db) {
-  std::vector<ObjectId> r;
-  if (!db) return r;
+  if (!db) return {};
   auto* ms = static_cast<BlockTableRecord*>(db->peek(db->modelSpaceId()));
-  if (!ms) return r;
-  // Opened for read when it can be; a caller holding it open for write
-  // leaves it readable anyway.
-  Object* o = nullptr;
-  // peek already gave the record; the open only takes read access, and close runs only if the open
-  // succeeded.
-  bool opened = db->open(db->modelSpaceId(), OpenMode::Read, o) == Status::Ok;
-  r = ms->entityIds(true);
-  if (opened) o->close();
-  return r;
+  if (!ms) return {};
+  // peek already gave the record; the scope only takes read access to it.
+  ReadScope access(db, db->modelSpaceId());
+  return ms->entityIds(true);
 }
 
 // Unlike entityName, this also rejects erased objects.
@@ -795,13 +807,12 @@
         double y0 = std::min(a.point.y, a.point2.y), y1 = std::max(a.point.y, a.point2.y);
         for (const ObjectId& id : all) {
           auto* e = dynamic_cast<Entity*>(db->peek(id));
+          if (!e) continue;
           Extents3d ex;
-          Object* o = nullptr;
-          // Entities that can't be opened or report no extents are skipped.
-          if (!e || db->open(id, OpenMode::Read, o) != Status::Ok) continue;
-          Status s = e->geomExtents(ex);
-          o->close();
-          if (s != Status::Ok) continue;
+          // Entities that can't be read or report no extents are skipped. One that the caller
+          // still holds open for write can be read.
+          ReadScope access(db, id);
+          if (!access.readable || e->geomExtents(ex) != Status::Ok) continue;
           // Edges count as inside. For a box from 0,0 to 10,10, extents spanning x 2 to 12 fail a
           // window but pass a crossing.
           bool inside = ex.min.x >= x0 && ex.max.x <= x1 && ex.min.y >= y0 && ex.max.y <= y1;
